saveProject and loadProjectFile in CProjectIO both take the project path apart with the same index arithmetic to find out whether it names a file. Five of their refusals also spell out the same pair of steps, showing a message and then returning false. The repetition buries the order of the checks, and a new refusal could easily show its message and then carry on. Please simplify both functions so that each of these rules is stated once. Message numbers, leading texts, icons, the order of the checks and the results must all stay as they are.

saveProject and loadProjectFile are mostly sequences of checks, and two patterns repeat in them. The first is the file name test: both functions compute slash with rfind('/') and return false when slash is std::string::npos or when slash + 1 equals projectFilePath.size(). The second is the refusal: a braced block that calls showMessage and then returns false. It occurs twice in saveProject, for kBackupFailed and kNoWriteAccess, and three times in loadProjectFile, for kCannotOpenFile, kFileNotFound and kFolderCannotOpen.

None of this gives a wrong result today. The weakness is that the two halves of a refusal are separate statements. If someone adds a check and leaves out the return, the user sees an error message while the save or load continues, and the compiler has nothing to object to. The slash arithmetic has a similar cost: a reader has to work out that both conditions together mean "there is no file name here", and has to do so in two functions. In loadProjectFile it is also odd that slash is used for nothing but that test.

I want two small helpers in the anonymous namespace. refuse takes the sink, the message number, the style and an optional leading text, calls showMessage and returns false, so a refusal becomes a single return statement. fileNameIn returns what follows the last "/" of a path, or an empty string when there is no "/" or nothing after it. Both callers then only ask whether the result is empty, and saveProject goes on to use the same string as the member name for packData.

refuse could be a private member function, since it needs services_.messages, but that would mean changing the class declaration in the header for something that only this source file needs. A free function taking a MessageSink& also fits loadProjectFile, which already holds a local sink. I put the style before the leading text, unlike showMessage, because only two of the five refusals have a leading text and the other three can then omit it instead of passing {}. MessageStyle and SjisView do not convert into each other, so swapping the arguments would not compile.

Paths show that the name test keeps its meaning. For "/w/Case1.CVN" slash is 2, and the present code takes substr(3), which is "Case1.CVN"; fileNameIn returns the same string. For "/w/" slash is again 2, and slash + 1 equals the size of 3, so saveProject returns false today. With fileNameIn, substr(3) on a string of length 3 is valid and gives an empty string, so the result is still false. For "Case1.CVN" rfind gives npos, and fileNameIn has to test for that explicitly and return an empty string. Without that test npos + 1 would wrap to 0, and the whole path would pass as a file name.

The position of the name test in loadProjectFile matters as well. It comes after the extension, existence and folder checks, and it shows no message. A bare "x.CVN" that does not exist therefore gets kFileNotFound with the path as leading text, while a bare "x.CVN" that is a readable file is refused silently. I keep the test last and silent, because moving it up or giving it a message would change what the user sees.

The lifetime of the leading text needs a look, because refuse takes a SjisView while leadingPath returns a temporary SjisString. The temporary lives until the end of the full return expression, and showMessage has finished by then, so the view stays valid. kNoWriteAccess is the one refusal with the information icon, so it has to keep style::information while the other four pass style::error. That is also why refuse has no default style.

No caller has to change, since both member functions keep their signatures and results. The tests already expect false for loading a folder named "dir.CVN" and for saving into a folder that does not exist. Beyond that, a test should pin the message number, icon and leading text of each of the five refusals, plus a save to a path ending in "/" that returns false without any message. Those are the details that a slip in this kind of cleanup would disturb while the returned false still looked right.

@@ -25,6 +25,20 @@
 SjisString leadingPath(const std::string& utf8Path)
 {
     return codec::fromUtf8(utf8Path).text + "\n";
+}
+
+/// The part of path after its last "/"; "" when path has no "/" or ends in one.
+std::string fileNameIn(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+/// Shows the message and returns false: the one way a save or load is refused with a message.
+bool refuse(MessageSink& sink, int number, MessageStyle style, SjisView leadingSjis = {})
+{
+    showMessage(sink, number, leadingSjis, style);
+    return false;
 }
 
 bool readWholeFile(const std::string& path, std::string& out, std::size_t limit)
@@ -66,10 +80,9 @@
 
 bool CProjectIO::saveProject(const std::string& projectFilePath, ProjectData& data)
 {
-    const std::size_t slash = projectFilePath.rfind('/');
-    if (slash == std::string::npos || slash + 1 == projectFilePath.size())
+    const std::string fileName = fileNameIn(projectFilePath);
+    if (fileName.empty())
         return false;
-    const std::string fileName = projectFilePath.substr(slash + 1);
 
     // The data file is packed in memory: no copy of it ever lies in the work folder, so a save
     // that is killed leaves nothing there, and the member is dated now, as a data file just
@@ -90,17 +103,13 @@
         std::string previousBytes;
         if (backup.empty() ||
             !readWholeFile(projectFilePath, previousBytes, std::size_t(previous.st_size)) ||
-            files::writeFileSafely(backup, previousBytes, mode) != files::WriteStatus::Ok) {
-            showMessage(services_.messages, msg::kBackupFailed, {}, style::error);
-            return false;
-        }
+            files::writeFileSafely(backup, previousBytes, mode) != files::WriteStatus::Ok)
+            return refuse(services_.messages, msg::kBackupFailed, style::error);
     }
 
     // The previous project file is replaced only by a complete cabinet already on the disk.
-    if (files::writeFileSafely(projectFilePath, cabinet, mode) != files::WriteStatus::Ok) {
-        showMessage(services_.messages, msg::kNoWriteAccess, {}, style::information);
-        return false;
-    }
+    if (files::writeFileSafely(projectFilePath, cabinet, mode) != files::WriteStatus::Ok)
+        return refuse(services_.messages, msg::kNoWriteAccess, style::information);
 
     write(services_.settings, keys::FilePath, codec::fromUtf8(projectFilePath).text);
     data.modified = false;
@@ -110,23 +119,16 @@
 bool CProjectIO::loadProjectFile(const std::string& projectFilePath, ProjectData& data)
 {
     MessageSink& sink = services_.messages;
-    if (!hasProjectExtension(projectFilePath)) {
-        showMessage(sink, msg::kCannotOpenFile, leadingPath(projectFilePath), style::error);
-        return false;
-    }
+    if (!hasProjectExtension(projectFilePath))
+        return refuse(sink, msg::kCannotOpenFile, style::error, leadingPath(projectFilePath));
     struct stat st
     {
     };
-    if (::stat(projectFilePath.c_str(), &st) != 0 || ::access(projectFilePath.c_str(), R_OK) != 0) {
-        showMessage(sink, msg::kFileNotFound, leadingPath(projectFilePath), style::error);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        showMessage(sink, msg::kFolderCannotOpen, {}, style::error);
-        return false;
-    }
-    const std::size_t slash = projectFilePath.rfind('/');
-    if (slash == std::string::npos || slash + 1 == projectFilePath.size())
+    if (::stat(projectFilePath.c_str(), &st) != 0 || ::access(projectFilePath.c_str(), R_OK) != 0)
+        return refuse(sink, msg::kFileNotFound, style::error, leadingPath(projectFilePath));
+    if (S_ISDIR(st.st_mode))
+        return refuse(sink, msg::kFolderCannotOpen, style::error);
+    if (fileNameIn(projectFilePath).empty())
         return false;
 
     // Expanded in memory, as it is packed: no copy of the data file lies in the work folder.
